ChildProcess is documented to throw std::runtime_error when a program cannot be started, but a path that does not exist or may not be executed constructs without complaint. The test then sees exit code 127, which a program can also return itself, or waits out a timeout for output that never comes. A failed redirection is hidden in the same way behind 126. Please make a failed start throw from the constructor, and so from RunToEnd too, with the program's path, what failed and the system's reason. Programs that do start must behave as before.

The constructor forks, and the child opens the two output files, moves them and the input pipe onto descriptors 0 to 2, and calls execv. When the redirection fails the child exits with 126, and when execv fails it exits with 127. The parent looks only at the result of fork. If m_pid is not negative, it stores the write end in m_input and returns, so a failed execv still yields an object that looks like a started program.

That contradicts the class's own contract, which says that the constructor throws std::runtime_error when the program cannot be started. Today this holds for an empty argv, a failed pipe2 and a failed fork. The most likely failure in practice, a wrong or missing path, is the one that goes unreported. The existing comment gives the cause: a failure in the child cannot throw into the test, so an exit code is all that comes back.

The exit code is a poor messenger for two reasons. First, 127 is also a code that a program may return on its own; a shell does so when it cannot find a command. Second, a caller has to ask for it. A test that begins with FirstOutputLine, as the X server and store holder helpers do, waits up to 30000 milliseconds by default, gets an empty string, and still does not know that nothing was ever running.

Take argv holding just /no/such/program. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. RunToEnd with the same argv gives exitCode 127 and probably two empty texts. With the new behaviour both calls throw, and the message reads "cannot start /no/such/program: execv: No such file or directory", assuming the usual English system messages.

Checking the path with access before fork would be shorter, but it only guesses at what execv will do. A folder can pass an X_OK check, and a script can be executable while its interpreter is missing. It also says nothing about a failed open or dup2 in the child. I want the answer from the call that really decides, together with its errno.

Looking for exit code 126 or 127 shortly after fork is no better. The parent would have to choose how long to look, and it still could not tell a failed start from a program that returns 127 quickly. So the child needs a channel of its own, separate from its exit status and from the files that receive its output.

A second pipe with O_CLOEXEC provides that channel. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore block in a single read without any timeout of its own, because the child either becomes the program, reports, or dies, and each of these ends the read.

For the read to end, the parent has to close its own copy of the write end beforehand; otherwise a successful start would hang forever. That ordering is the one real trap here, so it deserves a comment. The read is retried on EINTR, since a signal arriving in the test process must not be mistaken for a successful start. The write in the child is retried for the same reason.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent that has not yet called execv, so the literal sits at the same address in both. This avoids an enumeration and a function that maps it to text. The record is far smaller than PIPE_BUF, so it arrives whole. The child also keeps to plain system calls after fork, because strerror and the string building happen in the parent.

Two pipes mean four descriptors to release on several ways out, and the present code already closes its ends by hand when fork fails. I prefer a small Pipe class, local to this source file, that closes whatever it still owns. Its destructor runs even when the ChildProcess constructor throws, because it is a local variable there. If the first pipe opens and the second does not, the first is released as well. On success the write end of the input pipe is handed over to m_input, which keeps its present role.

The child process needs care too. The destructor of ChildProcess does not run when the constructor throws, so nobody else would collect a child whose start has failed. After reading a failure, the constructor therefore calls waitpid before it throws. The child calls _exit right after its report, so this wait is short, and no zombie is left behind. By the time m_dir is destroyed the child is gone and cannot create files in the folder.

Some cases deliberately stay as they are. The messages for an empty argv and for a failed pipe or fork keep their text. A child killed before execv closes the pipe without a record, so the constructor returns and Wait later gives 128 plus the signal's number. A program that returns 127 itself still gives 127, and that code now belongs to the program alone, which I want to state beside the line that computes it. An argv whose first entry is an empty string passes the argv.empty() check, fails in execv, and now throws.

Callers notice the change in one respect: where an unstartable program used to produce 127 or 126, they now get an exception. The unshare check in the command tests skips an empty path before it calls RunToEnd, and a nonzero exit from unshare itself is unaffected. It still has to be checked whether any helper passes on an empty result from FindProgram and relies on the quiet failure. The constructor also returns slightly later, once execv has happened, which should be harmless.

A test should pin down that constructing with a missing path throws std::runtime_error and that the message contains the path, and that RunToEnd does the same. A file without execute permission is a useful second case, since it fails with a different errno. On the other side, /bin/sh with -c and "exit 127" must still finish with exitCode 127 and no exception. A program that reads its input to the end should still stop after CloseInput, which shows that the second pipe has not disturbed the first.

@@ -3,7 +3,9 @@
  * and error go to files in a temporary folder, so the program cannot stall on a full pipe and the
  * test can read them at any time. Wait polls waitpid and stores the result; Running, SignalAndWait
  * and RunToEnd build on it. Once m_reaped is set the kernel may give the pid to another process,
- * so neither Signal nor the destructor uses it after that.
+ * so neither Signal nor the destructor uses it after that. The constructor returns once execv has
+ * succeeded; when the child fails before that, it says so through a pipe of its own and the
+ * constructor throws.
  */
 #include "tests/support/childprocess.h"
 
@@ -12,14 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/waituntil.h"
 
 namespace zemtest {
+
+namespace {
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int fd : m_fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    // Hands the write end to the caller, who closes it.
+    int TakeWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the program. step is a string literal: the child is a
+// copy of the parent, so the pointer is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed and set errno.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or failed; true when it failed.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+    ssize_t size = 0;
+    do {
+        size = ::read(reportFd, failure, sizeof(*failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     // Everything the child needs is made before fork: after it, only plain system calls.
@@ -32,32 +89,44 @@
     args.push_back(nullptr);
     const std::string out = m_dir.File("stdout");
     const std::string err = m_dir.File("stderr");
-    int pipeFds[2];
-    // With O_CLOEXEC the program does not inherit the pipe's write end, which would keep it from
-    // ever seeing the end of its own input. The copy that dup2 makes as descriptor 0 does not
-    // carry the flag and stays open.
-    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe report;
+    // With O_CLOEXEC the program does not inherit the input's write end, which would keep it from
+    // ever seeing the end of its own input, and a successful execv ends the report. The copy that
+    // dup2 makes as descriptor 0 does not carry the flag and stays open.
+    if (argv.empty() || !input.Open() || !report.Open()) {
         throw std::runtime_error("cannot start a program");
     }
     m_pid = ::fork();
-    // Failures in the child cannot throw into the test, so they show as exit codes: 126 when the
-    // redirection fails, 127 when execv does.
+    // Failures in the child cannot throw into the test, so it reports them and the parent throws.
     if (m_pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) {
+            FailStart(report.WriteEnd(), "opening its output file");
+        }
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || ::dup2(pipeFds[0], 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-            ::_exit(126);
+        if (errFd < 0) {
+            FailStart(report.WriteEnd(), "opening its error file");
+        }
+        if (::dup2(input.ReadEnd(), 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            FailStart(report.WriteEnd(), "redirecting");
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[0]);
-    // The destructor does not run when a constructor throws, so both pipe ends are closed by hand.
+        FailStart(report.WriteEnd(), "execv");
+    }
     if (m_pid < 0) {
-        ::close(pipeFds[1]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    m_input = pipeFds[1];
+    // While the parent's own write end is open, the report would never end.
+    ::close(report.TakeWriteEnd());
+    StartFailure failure{};
+    if (ReadFailure(report.ReadEnd(), &failure)) {
+        // The destructor does not run when a constructor throws, so the child is collected here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    m_input = input.TakeWriteEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,7 +148,8 @@
                                            }
                                            m_reaped = true;
                                            // A program killed by SIGKILL (9) gives 137, one that
-                                           // returned 3 gives 3.
+                                           // returned 3 gives 3. 127 is the program's own code
+                                           // too: a failed start throws in the constructor.
                                            m_exitCode =
                                                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                                            return true;
@@ -144,6 +214,7 @@
 }
 
 Finished RunToEnd(const std::vector<std::string>& argv, int timeoutMs) {
+    // Throws when the program cannot be started, so a Finished always tells of one that ran.
     ChildProcess program(argv);
     program.CloseInput();
     Finished finished;
